When the logger breaks the behaviour that two of its tests check, those tests do not fail cleanly. CallsTheSinkWithoutALock hangs forever if the sink runs under a lock or the first message never reaches it. WritesToStandardErrorWithoutASink reads the last character of the captured output even when nothing was printed. Both should end with an ordinary failure that says what went wrong, while a correct logger still passes.

CallsTheSinkWithoutALock makes the first sink call wait for the second, which can only arrive if the logger holds no lock while the sink runs. The idea is sound, but both of its waits are unbounded. The sink calls wait() on the future, and the main thread spins while calls is 0. The comment there even says that both calls would hang under a lock. So the one regression the test exists for shows up as a stuck run, with no assertion text to explain it.

Take a logger that holds its mutex around the sink. With the present lines, the "first" message enters the sink and waits, the "second" message blocks on the mutex, and neither call ever returns. With a limit of 10 seconds, the first call gives up, the mutex is released, and the second call enters the sink. At that point calls is 2, so the existing check on calls passes even though the logger is wrong. The outcome of the wait therefore has to be recorded and checked separately. With a correct logger the future becomes ready as soon as the second call arrives, so the limit costs nothing.

The spinning loop needs the same limit. If the first message is lost, calls stays at 0 and the loop never ends. Once the limit has passed, I skip the second message, because it would otherwise become the first sink call itself and wait for nobody. The fatal assertion has to come after waiting.join(), since returning from the test with a joinable std::thread would terminate the process. The recorded result can be a plain bool: the first sink call writes it on the other thread, and the main thread reads it only after the join.

I considered running the whole scenario under std::async and timing it from outside, but the future's destructor would block on the stuck task, so the hang would only move. Bounding the waits where they happen lets every thread finish. The price is that an extremely overloaded machine could exceed 10 seconds and fail a correct logger. That is unlikely, because the second call has almost nothing to do, and a limit this generous seems a fair trade for a readable failure.

The standard error test has a smaller version of the same problem. It calls printed.back() without first establishing that printed holds anything, and back() on an empty string is undefined behaviour. If the default output wrote nothing, the test could crash or compare garbage. A fatal check for emptiness stops it before that call. For output such as "Unable to open the queue\n", the last character is still compared with the newline as before, and a mismatch now shows the captured text as well. The time limits need the chrono header; nothing in the logger itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -123,24 +124,35 @@
 }
 
 TEST_F(JXLoggerTest, CallsTheSinkWithoutALock) {
+  // Limits each wait, so that a broken logger fails the test instead of hanging it.
+  const std::chrono::seconds limit{10};
   // The first call waits inside the sink for the second one, on another thread.
   std::promise<void> second;
   std::atomic<int> calls{0};
+  bool overlapped = false;
   // The first call waits inside the sink until the second call arrives; if the sink were called
-  // under a lock, the second call would block and both would hang.
+  // under a lock, the second call would block until the first one gives up.
   logger_.setSink([&](int, std::string_view) {
     if (calls++ == 0) {
-      second.get_future().wait();
+      overlapped = second.get_future().wait_for(limit) == std::future_status::ready;
     } else {
       second.set_value();
     }
   });
   std::thread waiting([this] { logger_.logMessage_withLevel("first", 2); });
   // Waits until the first thread is inside the sink before logging the second message.
-  while (calls == 0)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (calls == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  logger_.logMessage_withLevel("second", 2);
+  const bool firstArrived = calls > 0;
+  if (firstArrived)
+    logger_.logMessage_withLevel("second", 2);
+  // Joins before any fatal check, because a joinable thread must not be destroyed.
   waiting.join();
+  ASSERT_TRUE(firstArrived) << "the first message did not reach the sink within "
+                            << limit.count() << " s";
+  EXPECT_TRUE(overlapped) << "the second message did not reach the sink within " << limit.count()
+                          << " s while the first call was inside it; is a lock held?";
   EXPECT_EQ(calls, 2);
 }
 
@@ -173,7 +185,8 @@
   EXPECT_EQ(printed.find("not printed"), std::string::npos) << printed;
   // Without a sink, messages up to the maximum level go to standard error, each ending with a
   // newline.
-  EXPECT_EQ(printed.back(), '\n');
+  ASSERT_FALSE(printed.empty()) << "nothing was written to standard error";
+  EXPECT_EQ(printed.back(), '\n') << printed;
 }
 
 TEST_F(JXLoggerTest, WritesTheWholeMessageToStandardError) {
